On the live bar line, the time left is shown to the second even when the estimate runs to hours. Right after a slow start this is misleading: with 1 of 4096 reports sent after 2.7 seconds, the line says "3:04:16 left". An estimate of an hour or more should read as unknown ("-:--") until the job reaches 1%. From 1% on it should be given in hours and minutes without seconds, for example "1h05m left". Estimates under an hour, the elapsed time and the value that RemainingMs returns should stay as they are.

RemainingMs extrapolates linearly: it multiplies the elapsed time by the reports still to send and divides by the reports sent. ProgressBarLine puts that result through FormatDuration and falls back to "-:--" only when there is no result at all, which is the case when no report of a non-empty job has been sent. From the first report on, any estimate is printed to the second, however little progress it rests on.

The weak point is the start of a job. The elapsed time probably includes the set-up before the first report, and the protocol has real pauses there: the DSP job, for instance, waits its data length divided by 100 in milliseconds after announcing the size. With one report sent, the divisor is 1, so that whole pause is multiplied by almost the full report count. Take 4096 reports with 1 sent after 2700 ms. The estimate is 2700 * 4095 / 1 = 11056500 ms, and the line says "3:04:16 left". That figure describes the pause, not the pace, and it may make a user want to interrupt a firmware write.

I treat an hour as the point where the estimate needs different handling. Below it, the text stays exactly what FormatDuration gives, so 76 of 752 reports after 1000 ms still yields 8894 ms and "0:08". At an hour or more, the percentage decides. While ProgressPercent is still 0, the line shows "-:--", which already means that the time left is not known. From 1% on, the estimate has some basis, so I show it, but in hours and minutes only, because seconds on such a figure are false precision.

With the same 4096 reports, 40 sent after 40000 ms gives 4056000 ms. Today that reads "1:07:36 left"; it becomes "-:-- left", because 40 * 100 / 4096 truncates to 0. One report later, 41 sent at the same elapsed time gives 3956097 ms. Today that reads "1:05:56 left", and it becomes "1h05m left", because the percentage is now 1. I write the letters h and m because a bare "1:05" would read as one minute and five seconds beside the other times on the line.

The rule belongs in the display and not in RemainingMs. That function is public, and its contract is the time left at the pace so far, with nothing before the first report. Returning nothing for an early long estimate would break that contract for any caller that wants the number. Changing FormatDuration is wrong too: it also formats the elapsed time, which is measured and deserves its seconds, and the tests expect "1:02:03" from it for 3723000 ms. So a file-local RemainingText chooses the text, and ProgressBarLine asks it instead of formatting the optional itself. I also note at RemainingMs that its result is not filtered, so nobody looks for the rule there.

I considered hiding every estimate below 1%, whatever its size. That would also take away short, harmless estimates in small jobs, and it would change lines that are reasonable today. Limiting the rule to an hour or more leaves those alone and removes the figures that are most alarming.

The boundaries follow from the comparisons. An estimate of 3599999 ms is still "59:59", and 3600000 ms becomes "1h00m" once the job is at 1%. Minutes are rounded down, as FormatDuration does with seconds. A job with no reports has 0 ms left, and a negative elapsed time cannot give a positive estimate, so both stay on the FormatDuration path and show "0:00". The new texts are shorter than "3:04:16", so the bar probably gains a few columns on a narrow terminal. The reporter erases to the end of the line after drawing, so a shorter line should leave no remains.

A test should pin the three 4096-report cases above through ProgressBarLine, so that both sides of the 1% limit are covered. It should also check that RemainingMs still returns 11056500 for the first of them, and that an ordinary estimate such as "0:08" is unchanged.

@@ -16,9 +16,37 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 5;
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// An estimate of an hour or more is shown only from this percentage on. Before it, the estimate
+// says more about the pauses at the job's start than about its pace.
+constexpr int kLongEstimateFromPercent = 1;
+
 // Clamped to the range 0 to reports, and a negative report count counts as 0. For example, 800
 // sent of 752 shows as 752.
 long ShownCount(const JobProgress& p) { return std::clamp(p.sent, 0L, std::max(p.reports, 0L)); }
+
+// "1h05m": for times too rough to be told to the second. The letters keep it apart from "m:ss".
+// Minutes are rounded down, so 3956097 ms (1:05:56) is "1h05m".
+std::string FormatHoursAndMinutes(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lldh%02lldm", static_cast<long long>(ms / kHourMs),
+                static_cast<long long>(ms / kMinuteMs % 60));
+  return text;
+}
+
+// The time left as the bar line shows it: "-:--" while it is not known, or while a long estimate
+// rests on too few reports. For example, 1 of 4096 reports sent after 2700 ms would come to
+// 3:04:16, and shows as "-:--".
+std::string RemainingText(const JobProgress& p) {
+  const char* const unknown = "-:--";
+  const auto left = RemainingMs(p);
+  if (!left) return unknown;
+  if (*left < kHourMs) return FormatDuration(*left);
+  if (ProgressPercent(p.sent, p.reports) < kLongEstimateFromPercent) return unknown;
+  return FormatHoursAndMinutes(*left);
+}
 
 }  // namespace
 
@@ -41,21 +69,20 @@
   const long sent = ShownCount(p);
   if (sent <= 0) return std::nullopt;
   // Assumes the pace so far continues. For 1000 ms elapsed with 76 of 752 reports sent, the result
-  // is 1000 * 676 / 76 = 8894 ms, shown as "0:08".
+  // is 1000 * 676 / 76 = 8894 ms, shown as "0:08". The result is given however early and rough it
+  // is; RemainingText decides how the bar line shows it.
   return p.elapsedMs * (p.reports - sent) / sent;
 }
 
 std::string ProgressBarLine(const JobProgress& p, int columns) {
   const int percent = ProgressPercent(p.sent, p.reports);
-  const auto left = RemainingMs(p);
   char tail[128];
   if (FactsOf(p.kind).percentOnly) {
     std::snprintf(tail, sizeof tail, " %3d%%  %s elapsed", percent,
                   FormatDuration(p.elapsedMs).c_str());
   } else {
     std::snprintf(tail, sizeof tail, " %3d%%  %ld/%ld  %s elapsed  %s left", percent, ShownCount(p),
-                  p.reports, FormatDuration(p.elapsedMs).c_str(),
-                  left ? FormatDuration(*left).c_str() : "-:--");
+                  p.reports, FormatDuration(p.elapsedMs).c_str(), RemainingText(p).c_str());
   }
   const std::string label = JobLabel(p.kind);
   // The room for the bar is what is left after one spare column (so the line never wraps), the
